The activity page tests only ask for pages at three fixed starts: the tip, just above the floor, and the floor itself. Nothing follows a page to the next one, so a block skipped or repeated between two pages of a node that let old blocks go would pass unnoticed. Please cover paging from the tip down to genesis with pages shorter than the usual size. The pages together should give the same activity as one walk of the node's whole chain, and each released block should be read back for exactly one page. Please also cover a start above the tip.

The loop in the existing test takes its starts from a fixed list: no height at all, `floor + 10`, and `floor`. Each start is tried independently of the others, and none of them comes from an earlier answer. A wallet uses pages differently: it takes the first page, reads `next_before_height` from it, and asks for the page below that height. That hand-over between pages is where an off-by-one error would lose a block or show it twice, and a list of independent starts never exercises it.

The list also has no start above the tip. `page_start` documents that such a height means the tip, just as an absent height does. A client can hold such a height after a reorganisation to a lower tip, so the case is realistic. It fits the existing loop directly, because the plain chain and the node resolve the start by the same rule. If the list of blocks holds 150 entries and `floor` is 40, the present starts are none, 50 and 40. With the addition the loop also asks for 160, which both sides have to treat as the tip at height 150. The condition that expects blocks to be let go only applies at or below `floor`, so 160 does not trigger it.

Following the pages needs a loop of a different shape, since each start depends on the previous answer. I therefore write a second test instead of bending the first one. It opens a node on the same long fixture chain, reads back the missing bodies for each page before taking the mutex, computes the page, appends its rows to a running `ConfirmedActivity`, and moves `before` to `next_before_height` until that is empty.

For the expected result I considered the plain chain again. Far below the window, though, the rows for transfers depend on which parent states each holder still retains, and a chain without an archive probably need not keep the same old checkpoints as a node. That difference has nothing to do with paging. Comparing the joined pages with one walk over the same node's `Chain` keeps the retained states identical, so a difference points to the paging or to the blocks read back. It also checks a second route to the same blocks: the single walk is given the `Chain` directly, so every released body on it comes from the chain's own `block()` and not from a `ReadBackBlocks` map.

I use a page limit of 64 instead of `ACTIVITY_PAGE_BLOCKS`. The shorter limit produces more boundaries on the same chain and passes a limit other than the usual one to both `read_back_page_blocks` and the walk. I do not claim that a boundary falls on any particular side of the window, because that depends on the length of the fixture.

The arithmetic is easy to check on a tip at height 150. The first page covers heights 150 to 87 and hands over 87, which is 151 minus 64. The second covers 86 to 23 and hands over 23, which is 151 minus 128. The last covers 22 to 0, so it scans 23 blocks, and because genesis has no parent it hands over nothing. The total is 151, the listed blocks plus genesis. The test asserts the hand-over after every page as `active.size() + 1 - joined.scanned`. I make that an `ASSERT_EQ` so that a start that fails to move down ends the test instead of looping forever.

The joined rows alone would not reveal a body read back twice or read without need. I therefore sum the size of every `ReadBackBlocks` and compare it with the number of entries on the active chain whose `body` is null, taken from `canonical_entries_after`. The pages do not overlap, so the two counts must match if each released block is read for one page. I also require the count to be above zero, because otherwise the comparison would hold trivially on a chain that released nothing. The existing test already relies on blocks having been let go below `floor` on this chain.

The final comparison uses the equality of `ConfirmedActivity`, which covers rows, `scanned` and `next_before_height`. The joined value leaves `next_before_height` empty, and the single walk leaves it empty too once it reaches genesis. Its limit is `active.size() + 1`, exactly enough to include genesis.

The cost is a second node that is submitted the whole fixture chain, which I accept because it keeps the two tests independent. The opening comment of the file speaks only of comparing two holders, so it needs a sentence about the new test, and the comment on the first test should mention the start above the tip. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly.

@@ -3,10 +3,13 @@
  * submitted every block, and a shared node opened on the same blocks. For each page start the
  * missing bodies are read back first, then the node's page is worked out from its chain together
  * with those bodies. The expected page comes from the plain chain. Both sides pick the start by
- * height from a list of hashes, so they walk the same blocks.
+ * height from a list of hashes, so they walk the same blocks. A second test needs no plain chain:
+ * it follows the node's pages from the tip down to genesis and compares them, joined, with one
+ * walk of the node's whole chain.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,7 +30,8 @@
 // A node that let go of the blocks below its window answers a page of
 // confirmed activity as a chain holding every block does, the fixture
 // wallet's fan-out and locks among them; every block let go on the page's
-// walk was read back before the walk, none under the node mutex.
+// walk was read back before the walk, none under the node mutex. A start
+// above the tip is the tip on both sides.
 TEST(ActivityBlocks, PagesOverBlocksLetGoAnswerAsAChainHoldingEveryBlock) {
     const auto& f = ozra::testing::long_chain_fixture();
     std::vector<HeartbeatBlock> active;
@@ -43,7 +47,9 @@
     // below it. The subtraction is unsigned: the branch must be at least that long.
     const std::uint64_t floor = active.size() - consensus::LIVE_WINDOW;
 
-    for (const std::optional<std::uint64_t> before : {std::optional<std::uint64_t>{}, std::optional{floor + 10}, std::optional{floor}}) {
+    const std::uint64_t above_tip = active.size() + 10;
+    for (const std::optional<std::uint64_t> before : {std::optional<std::uint64_t>{}, std::optional{above_tip},
+                                                      std::optional{floor + 10}, std::optional{floor}}) {
         const ReadBackBlocks read = node_tasks::test::rt_test::run_within(
             rt, read_back_page_blocks(node, before, ACTIVITY_PAGE_BLOCKS));
         const auto [page, let_go] = node_tasks::test::with_node(rt, node, [&](consensus_node::Node& n) {
@@ -81,5 +87,50 @@
     }
 }
 
+// Short pages, each started where the one before it ended, lead from the tip
+// to genesis without a gap or an overlap: joined, they are one walk of the
+// node's whole chain, and each block let go was read back for one page.
+TEST(ActivityBlocks, PagesFollowedToGenesisJoinIntoOneWalk) {
+    const auto& f = ozra::testing::long_chain_fixture();
+    const std::vector<HeartbeatBlock>& active = node_tasks::test::long_chain();
+    ozra::test::TempDir dir;
+    runtime::Runtime rt(1);
+    const node_tasks::SharedNode node = node_tasks::test::open_shared_node(dir, active);
+    const AddressSet addresses{consensus::key_address(f.miner_public_key), consensus::key_address(f.recipient_public_key)};
+    constexpr std::size_t limit = 64;
+
+    ConfirmedActivity joined;
+    std::size_t read_back = 0;
+    std::optional<std::uint64_t> before;
+    do {
+        const ReadBackBlocks read =
+            node_tasks::test::rt_test::run_within(rt, read_back_page_blocks(node, before, limit));
+        const ConfirmedActivity page = node_tasks::test::with_node(rt, node, [&](consensus_node::Node& n) {
+            const std::optional<Hash32> start = page_start(n.chain().tip_hash(), *n.canonical_hashes(), before);
+            return confirmed_wallet_activity(PageBlocks(n.chain(), read), {}, {}, addresses, start, limit);
+        });
+        read_back += read.size();
+        joined.items.insert(joined.items.end(), page.items.begin(), page.items.end());
+        joined.scanned += page.scanned;
+        before = page.next_before_height;
+        // Fatal, so that a start that does not move down cannot loop for ever.
+        if (before) {
+            ASSERT_EQ(*before, active.size() + 1 - joined.scanned);
+        }
+    } while (before);
+
+    // The chain itself reads its missing blocks from the store during this walk.
+    const auto [whole, let_go] = node_tasks::test::with_node(rt, node, [&](consensus_node::Node& n) {
+        std::size_t released = 0;
+        for (const auto& [hash, entry] : n.chain().canonical_entries_after(std::nullopt)) released += entry->body == nullptr;
+        return std::pair(confirmed_wallet_activity(n.chain(), {}, {}, addresses, n.chain().tip_hash(), active.size() + 1),
+                         released);
+    });
+    EXPECT_EQ(joined.scanned, active.size() + 1);
+    EXPECT_TRUE(joined == whole);
+    EXPECT_EQ(read_back, let_go);
+    EXPECT_GT(let_go, 0u);
+}
+
 }  // namespace
 }  // namespace ozra::app::explorer
